The test that runs Delete Records and Copy Records To beside a linked window opens with two full database definitions and a hand-written search for that window, so the scenario it checks is hard to pick out. The field list of its children database is spelled out again for the copy target, and the steps that open an editor on the first row recur across the tests. Make the scenario readable, with each of these set-ups described once. Also correct the comment that says Move Records To where Copy Records To is run. Keep the checks as strict as they are.

DeleteRecordsTakesTheRecordsInViewOfItsOwnWindow has a short story to tell. One window shows all the children, a second window shows only one parent's children, and a command run from the first must not use the records in view of the second. In the present code that story starts only after seventeen lines that define two databases, and it is interrupted again by a loop over the frame's slots. A reader has to work through field slots and link numbers before learning which windows exist.

Some of this is also written more than once. The children database declares a Text field "Name" in slot 0 and a Linked field "Parent" in slot 1, both with a width of 60, and the target database repeats exactly those two declarations. The pair has to agree, because the target receives records copied from the children. If somebody changes one of them alone, the copy probably stops being allowed, since CopyRecordTo expects the field types to match and leaves that check to its caller.

The other repetition is GridClickCell(1, 0) followed by a look at the view's Editor. It occurs for the parent view, twice for the linked view, and once more in the test for a refused Copy Record To New. Row 0 is the header in that call and data rows count from 1, so the literal 1 means the first record. Nothing at the call sites says so, and a name can.

I replace the alias of FrameFixture with a small class derived from it. The test macros use the fixture's name, so keeping RecordCommandSafety leaves the test names as they are. The class only adds protected helpers and has no constructor or SetUp of its own, so a test that needs none of them runs with the same frame and temporary folder as before.

WriteParents and WriteChildren take over the two definitions. They are members because they need the fixture's files object. I considered one helper that writes both files, opens the windows and follows the link, but it would hide the very steps the test is about, and its ASSERT checks would need extra handling to stop the calling test. Writing the files is plain data; opening the windows is the scenario, so the latter stays in the test body.

DefineChildFields holds the two declarations that the children and the target share. It deliberately stops there. The children database also sets the other database's name to "Parents" and otherField to 1, while the target sets neither today. Moving those two settings into the shared function would quietly turn the target into a second linked database, so they stay in WriteChildren. The function has the shape files.Write takes for a definition, so the target can pass it directly without a lambda around it.

EditFirstRecord clicks the first data row and returns the view's editor, which may be null. Returning the pointer rather than asserting inside keeps the ASSERT_NE in the test, where a failure names the step and ends the test. For the parent view the result goes into parentEditor, which then presses the link button at position 1. For the first click in the linked view the call sits inside ASSERT_NE, which evaluates its argument once, so there is still exactly one click.

The second click in the linked view, after its editor was cancelled, has no assertion today. I leave its result unused there. Asserting it would be a new expectation, and this work is meant to change how the tests read, not what they demand. The cancel and the processEvents call before it stay where they are, because they separate the two halves of the test.

LinkedWindowOf walks the same slots and applies the same condition as the present loop: a view exists and its ParentSlot equals the parent's Slot. There is one small difference. The loop keeps the last match, whereas the helper returns the first. The test presses one link button once, so there should be one such window and both rules pick the same one. Take a parent in slot 1 and its linked window in slot 2. The loop stores the view from slot 2 and runs on to the end, while the helper returns that view at once. With no match both give nullptr, and the existing ASSERT_NE on linked catches it.

The stored data does not change either. The first child still carries "100000001", the number the parent record holds in its Kids field, and the other two carry "100000002". The linked window therefore still has one row, as the RowRecords check demands, and the Delete Records check still expects Cid, Dot and Eli to remain. The order of work is the same too: the parents file is written first, then the children file, then the children are opened and after them the parents. I keep the parents' path in a variable for that reason, so that both files are on disk before either window opens.

The comment above the target says that Move Records To takes all three records, but the action triggered a few lines further down is ActionsCopyRecordsTo. The two commands differ in what happens to the source, which matters in a test about not losing records. I correct the comment to name the command that is run. Switching the action to Move instead would test something else and is not part of this.

No new test is needed, since the existing ones pin the helpers down. A wrong link number in WriteParents or WriteChildren breaks the one-row check on the linked window, a wrong window search fails its null check, and an editor that does not open fails the assertions after the click. What I still have to check is a build and a run of these tests, above all that files.Write accepts a plain function as readily as the lambdas it is given now. I expect it to, because the function takes the same CorvellaPDB reference and returns nothing.

@@ -16,7 +16,53 @@
 namespace corvella::test {
 namespace {
 
-using RecordCommandSafety = FrameFixture;
+// The fields of Children, which a target of its records has too.
+void DefineChildFields(CorvellaPDB& db) {
+  DefineField(db, {0, FieldType::Text, "Name", 60});
+  DefineField(db, {1, FieldType::Linked, "Parent", 60});
+}
+
+class RecordCommandSafety : public FrameFixture {
+ protected:
+  // Ann, whose Kids field links to the records of Children that carry her number.
+  std::string WriteParents() {
+    return files.Write("Parents.PDB", "Parents", [](CorvellaPDB& db) {
+      DefineField(db, {0, FieldType::Text, "Name", 60});
+      DefineField(db, {1, FieldType::Link, "Kids"});
+      db.Field(1).SetOtherDatabaseName("Children");
+      db.Field(1).otherField = 1;
+      db.Field(1).operand1 = 0;
+      AddTestRecord(db, {{0, "Ann"}, {1, "100000001"}});
+    });
+  }
+
+  // Cid, who is Ann's child, and Dot and Eli, who are not.
+  std::string WriteChildren() {
+    return files.Write("Children.PDB", "Children", [](CorvellaPDB& db) {
+      DefineChildFields(db);
+      db.Field(1).SetOtherDatabaseName("Parents");
+      db.Field(1).otherField = 1;
+      AddTestRecord(db, {{0, "Cid"}, {1, "100000001"}});
+      AddTestRecord(db, {{0, "Dot"}, {1, "100000002"}});
+      AddTestRecord(db, {{0, "Eli"}, {1, "100000002"}});
+    });
+  }
+
+  // Clicks the first data row; the view's record editor, or null when none is open.
+  static TEditRecord* EditFirstRecord(TDBListView& view) {
+    view.GridClickCell(1, 0);
+    return view.Editor;
+  }
+
+  // The list view a link of parent opened, or null when there is none.
+  TDBListView* LinkedWindowOf(const TDBListView& parent) const {
+    for (int slot = 0; slot < TDatabaseListView::kSlotCount; ++slot) {
+      TDBListView* view = frame->SlotView(slot);
+      if (view && view->ParentSlot == parent.Slot) return view;
+    }
+    return nullptr;
+  }
+};
 
 // The target refuses new records (No Access, or a password that is cancelled): every
 // record says so and stays in the source; nothing reaches the target.
@@ -47,39 +93,18 @@
 // window Ann's Link button opened (C), which has an editor open.  Delete Records
 // "outside the filter range" in A deletes nothing: A has no filter.
 TEST_F(RecordCommandSafety, DeleteRecordsTakesTheRecordsInViewOfItsOwnWindow) {
-  const std::string parents = files.Write("Parents.PDB", "Parents", [](CorvellaPDB& db) {
-    DefineField(db, {0, FieldType::Text, "Name", 60});
-    DefineField(db, {1, FieldType::Link, "Kids"});
-    db.Field(1).SetOtherDatabaseName("Children");
-    db.Field(1).otherField = 1;
-    db.Field(1).operand1 = 0;
-    AddTestRecord(db, {{0, "Ann"}, {1, "100000001"}});
-  });
-  const std::string children = files.Write("Children.PDB", "Children", [](CorvellaPDB& db) {
-    DefineField(db, {0, FieldType::Text, "Name", 60});
-    DefineField(db, {1, FieldType::Linked, "Parent", 60});
-    db.Field(1).SetOtherDatabaseName("Parents");
-    db.Field(1).otherField = 1;
-    AddTestRecord(db, {{0, "Cid"}, {1, "100000001"}});
-    AddTestRecord(db, {{0, "Dot"}, {1, "100000002"}});
-    AddTestRecord(db, {{0, "Eli"}, {1, "100000002"}});
-  });
-  TDBListView* all = Open(children);
+  const std::string parents = WriteParents();
+  TDBListView* all = Open(WriteChildren());
   TDBListView* parentView = Open(parents);
   ASSERT_NE(all, nullptr);
   ASSERT_NE(parentView, nullptr);
-  parentView->GridClickCell(1, 0);
-  ASSERT_NE(parentView->Editor, nullptr);
-  parentView->Editor->LinkButtonClick(1);
-  TDBListView* linked = nullptr;
-  for (int slot = 0; slot < TDatabaseListView::kSlotCount; ++slot) {
-    TDBListView* view = frame->SlotView(slot);
-    if (view && view->ParentSlot == parentView->Slot) linked = view;
-  }
+  TEditRecord* parentEditor = EditFirstRecord(*parentView);
+  ASSERT_NE(parentEditor, nullptr);
+  parentEditor->LinkButtonClick(1);
+  TDBListView* linked = LinkedWindowOf(*parentView);
   ASSERT_NE(linked, nullptr);
   ASSERT_EQ(linked->RowRecords.size(), 1u);
-  linked->GridClickCell(1, 0);  // an editor there takes the database's view
-  ASSERT_NE(linked->Editor, nullptr);
+  ASSERT_NE(EditFirstRecord(*linked), nullptr);  // an editor there takes the database's view
 
   Activate(*all);
   dialogs.steps.push_back(DialogScript::For<TDeleteRecords>([](TDeleteRecords& dialog) {
@@ -89,14 +114,11 @@
   frame->Actions().ActionsDeleteRecords->trigger();
   EXPECT_EQ(NamesIn(*all->Database), (std::vector<std::string>{"Cid", "Dot", "Eli"}));
 
-  // Move Records To from A takes all three, not Ann's one.
-  const std::string target = files.Write("Target.PDB", "Target", [](CorvellaPDB& db) {
-    DefineField(db, {0, FieldType::Text, "Name", 60});
-    DefineField(db, {1, FieldType::Linked, "Parent", 60});
-  });
+  // Copy Records To from A takes all three, not Ann's one.
+  const std::string target = files.Write("Target.PDB", "Target", DefineChildFields);
   linked->Editor->CancelButtonClick();
   QApplication::processEvents();
-  linked->GridClickCell(1, 0);
+  EditFirstRecord(*linked);
   Activate(*all);
   prompts.files.push_back(target);
   frame->Actions().ActionsCopyRecordsTo->trigger();
@@ -113,8 +135,7 @@
   });
   TDBListView* view = Open(path);
   ASSERT_NE(view, nullptr);
-  view->GridClickCell(1, 0);
-  TEditRecord* editor = view->Editor;
+  TEditRecord* editor = EditFirstRecord(*view);
   ASSERT_NE(editor, nullptr);
   Activate(*editor);
   frame->Actions().ActionsCopyRecordToNew->trigger();
